The synchronisation benchmark measures only a run into an empty catalogue. Cover a run over records that are already applied too, since finding rows unchanged is a different cost from inserting them. Report how many rows each timed run changed, so a reader can tell the cases apart.

BM_SyncRecords opens a connection, resumes the timer and runs sync_records once inside all_or_nothing. The catalogue it writes to has just been rebuilt without seeds, so the only figure it gives is the cost of inserting the records. sync_records also recognises unchanged rows by their fingerprint and does not write them, and that path has no figure of its own here. If the comparison became slow, this benchmark would not show it.

I make the starting state an argument, as the other benchmarks with two cases do. Argument 0 keeps today's measurement. Argument 1 applies the same records once while the timer is still paused, then times a second application on the same connection. A separate benchmark function would have to repeat the whole untimed set-up, and looping over sync_records without a reset would mix the first, expensive pass into the average. Both passes go through one lambda, so the untimed and the timed run use the same transaction policy.

The untimed pass can fail. In that case I report the error and break before ResumeTiming, because the timer must not be resumed on a run that is already skipped. For the row count I read sqlite3_total_changes before and after the timed run. The count is cumulative for the connection, so without the first reading argument 1 would include the rows of its own preparation. Iterations(1) stays for both cases, since the set-up is repeated for each iteration. The reported name gains the argument, so anything that compares results by the exact old name has to follow.

Take a bundle that inserts N rows. Today there is one result, the time of those N inserts, with no row count. With argument 0 the count before the timed run is 0 and "rows_changed" is N. With argument 1 the count before is already N, and "rows_changed" should be 0 if every fingerprint matches. A check of the output should pin down those two values: a non-zero count for argument 1 would mean that the timed run is still writing rows.

@@ -307,8 +307,11 @@
 }
 BENCHMARK(BM_SecondStart)->Unit(benchmark::kMillisecond);
 
-// The synchronisation alone, in one transaction as the start-up runs it.
+// The synchronisation alone, in one transaction as the start-up runs it. arg 0: into an empty
+// catalogue; arg 1: over the same records already applied, so that every row is found unchanged.
+// "rows_changed" counts the rows the timed run wrote.
 void BM_SyncRecords(benchmark::State& state) {
+  int rows_changed = 0;
   Catalogue catalogue;
   auto records = velmora::database::load_seed_products(catalogue.app).value();
   for (auto _ : state) {
@@ -328,13 +331,25 @@
     auto conn =
         velmora::database::open_database(velmora::database::get_db_path(catalogue.app).value())
             .value();
+    auto sync = [&] {
+      return velmora::sql::all_or_nothing(
+          conn, [&] { return velmora::database::sync_records(conn, records); });
+    };
+    if (state.range(0) == 1) {
+      if (auto applied = sync(); !applied) {
+        state.SkipWithError(applied.error().c_str());
+        break;
+      }
+    }
+    const int changes_before = sqlite3_total_changes(conn.handle());
     state.ResumeTiming();
-    auto synced = velmora::sql::all_or_nothing(
-        conn, [&] { return velmora::database::sync_records(conn, records); });
+    auto synced = sync();
     if (!synced) state.SkipWithError(synced.error().c_str());
-  }
-}
-BENCHMARK(BM_SyncRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+    rows_changed = sqlite3_total_changes(conn.handle()) - changes_before;
+  }
+  state.counters["rows_changed"] = static_cast<double>(rows_changed);
+}
+BENCHMARK(BM_SyncRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // arg 0: through the full-text index; arg 1: the index dropped, by substring.
 void BM_Search(benchmark::State& state, const char* query) {
